The settings menu tests leave much of the menu unchecked. The hover table has no height for rows 2 and 3, and the downward walk jumps to row 5 by hand instead of stepping there. We want every stored row checked for its value, its stored copy and its message, by click and by activating the highlighted row. The action rows need the same check through the highlighted row. Please also cover clicks outside the rows, sideways steps that a reload must discard, and activation from an out-of-range stored value. Otherwise a mixed-up row or lost setting could go unnoticed.

The settings menu has six rows: three stored settings, then guide, play and restart. One message handler serves them all, and it takes either a touch height with a click flag, or dx, dy and selected values that act on the highlighted row. A mistake in such a handler usually affects a single row or one of the two ways in, so the useful checks run over rows and ways, not over one sample of each.

The hover table currently holds 0.5 and 0.47 for row 0, 0.6 for row 1 and 0.9 for row 5, plus 0.45, 0.999 and 1e30 for no row. Nothing there says which row lies between 0.6 and 0.9. A row height that is slightly off could keep all seven of those results and still put the middle rows in the wrong place.

I add 0.65 for row 2 and 0.73 for row 3. The height 0.73 is already clicked to open the guide, which is the first action after the three stored rows, so it must be row 3. The height 0.65 lies between music at 0.6 and guide at 0.73, and difficulty is the only row between those two. I name no height for row 4, because I would have to guess where its edges are. That row is reached through the highlight instead.

The hover test also checks that each message is the only recorded post, but it does not look at the settings themselves. A hover that silently changed a value would pass. After the loop I check that all three menu values are still 1 and that nothing has been stored for them.

That check is needed in several tests, so it belongs in the fixture. Detecting that nothing is stored needs a default that no setting can hold. The ranges end at 1 or 2, so `kv_get` with a default of 7 returns 7 only while the store has no value for the key. The keys come from `kv_settings`, so the test reads the same names that the store's own readers use. A second small helper highlights a row and posts `settings selected=1`.

For the stored rows I want one table that drives both ways of activating. Each entry has the row, a height for the click and the message expected. The value steps up by one and wraps after the top of its range, so from 1 a setting with top 1 goes to 0 and then back to 1, while difficulty goes to 2, 0 and 1. Running a whole cycle by click leaves the value at 1, which means the second way starts from the same point without any reset.

After each activation three things are checked: the value in `settings_values`, the value in the store and exactly one post of the row's own message. Take a click at 0.5 on a fresh store. Transcribe must read 0, the store must return 0 instead of the default 7, and `transcribesetting` must be counted once. Clearing the recorded posts before each step keeps that count independent of the earlier steps.

Clicks outside the rows deserve their own test. The hover table already shows that 0.45 and 0.999 select nothing, but it always sends `click=0`. I highlight row 1 first and then click at those heights. If the handler activated the old highlight before working out the new one, music would turn to 0 and the check would catch it. I check the selection and the settings only, because those are what such a click must leave correct.

The action rows come next. With row 3 highlighted, `selected=1` must post guide without play or restart. Row 4 must post play alone out of those three, and row 5 must post restart together with play. I compare whether each message appears instead of counting exact numbers, because the controller also listens to these messages and the exact count of its own posts is not what this test is about. None of the three rows may change or store a setting.

Sideways steps change a value in memory only. I step through all six rows in order with `dx=1` and check all three values after each step. Transcribe and music go from 1 to 0 and difficulty goes from 1 to 2, while the store still returns 7 for each. On rows 3 to 5 the values must stay as they are. This matters because `settings_values` has only `SETTINGS_STORED` elements, so an action row has no element of its own. A final `settings_load` must bring all three values back to 1.

The downward walk now checks the step from -1 to 0, then assigns 5 to `settings_selected` and checks the wrap to -1. The steps between are never taken. I replace the assignment with a loop that posts `settings dy=1` and expects rows 1 to 5 in turn. The wrap check that follows stays as it is, and it now starts from a row that the walk itself has reached. A handler that skipped row 3, for example, passes today and fails with the loop.

Activation from an out-of-range stored value is the last case. A stored difficulty of 7 reads as 2, so activating the row must give 0 and store 0. An implementation that stepped from the raw 7 would give a different result: 8 modulo 3 is 2. For music, a stored -1 reads as 0 and must become 1. For transcribe, a stored 2 reads as 1 and must become 0. A second `settings_load` confirms that the next start sees the same value.

I considered putting this step inside the existing out-of-range loop, since it already writes such files. That loop probably writes several texts for the same setting, and mixing in values stored by the menu would make it harder to tell which write a failure came from. In a separate test each setting's file is written once, read once and then activated, so each failure points at a single cause.

All of this relies on the public headers and the existing fixture, so no new include is needed. The existing checks keep their expectations, and the only line that goes is the manual jump to row 5, which the walk makes unnecessary. The opening comment says what the menu tests cover, so it should also mention that rows are activated by click or through the highlight. What remains to be confirmed by a run is the behaviour that I infer from the handler's description, mainly that `dx=1` on an action row does nothing to the values.

@@ -1,7 +1,8 @@
 /*
  * Checks that the controller's hint chain steps forward as game messages are posted, showing each
  * hint as a toast, and that the settings menu maps touch heights to rows, stores what it activates
- * and reads stored values back. HintTest sets up the hints on top of the base controller fixture.
+ * by a click or through the highlighted row and reads stored values back. HintTest sets up the
+ * hints on top of the base controller fixture.
  * SettingsMenu points the file folder at a temporary directory, loads the settings from it and
  * listens for "settings" messages, in that order, before each test, so every test starts from an
  * empty store.
@@ -150,21 +151,81 @@
     settings_load();
     notify_listen("settings", settings_on_message);
   }
+  // What the store holds for a setting; 7, outside every range, while it holds nothing.
+  static int stored_value(int setting) { return kv_get(kv_settings[setting].key, 7); }
+  // Every menu value is still the default 1 and none has been stored.
+  static void expect_untouched() {
+    for (int i = 0; i < SETTINGS_STORED; i++) {
+      SCOPED_TRACE(testing::Message() << kv_settings[i].key);
+      EXPECT_EQ(settings_values[i], 1);
+      EXPECT_EQ(stored_value(i), 7);
+    }
+  }
+  // Highlights a row and activates it without a touch.
+  static void activate_row(int row) {
+    settings_selected = row;
+    post("settings selected=1");
+  }
 };
 
-// Touch height as a fraction maps to a row: 0.47 and 0.5 give row 0, 0.6 row 1 and 0.9 row 5.
-// 0.45, 0.999 and 1e30 select no row (-1).
+// Touch height as a fraction maps to a row: 0.47 and 0.5 give row 0, 0.6 row 1, 0.65 row 2, 0.73
+// row 3 and 0.9 row 5. 0.45, 0.999 and 1e30 select no row (-1). Hovering changes no setting.
 TEST_F(SettingsMenu, RowsFromTouchHeight) {
   struct {
     float touchy;
     int selected;
-  } cases[] = {{0.5f, 0}, {0.47f, 0}, {0.45f, -1}, {0.6f, 1}, {0.9f, 5}, {0.999f, -1}, {1e30f, -1}};
+  } cases[] = {{0.5f, 0},  {0.47f, 0}, {0.45f, -1},  {0.6f, 1},  {0.65f, 2},
+               {0.73f, 3}, {0.9f, 5},  {0.999f, -1}, {1e30f, -1}};
   for (auto& c : cases) {
     ctrl_posts().clear();
     // std::to_string writes six decimals, for example "touchy=0.500000".
     post("settings touchy=" + std::to_string(c.touchy) + " click=0");
     EXPECT_EQ(settings_selected, c.selected) << c.touchy;
     EXPECT_TRUE(ctrl_posts().size() == 1u) << c.touchy;  // only the hover itself
+  }
+  expect_untouched();
+}
+
+TEST_F(SettingsMenu, ClickOutsideTheRowsChangesNoSetting) {
+  for (const char* touchy : {"0.45", "0.999"}) {
+    // The row highlighted before the click must not be the one it activates.
+    settings_selected = SETTINGS_MUSIC;
+    post(std::string("settings touchy=") + touchy + " click=1");
+    EXPECT_EQ(settings_selected, -1) << touchy;
+    expect_untouched();
+  }
+}
+
+// A click on a stored row and selected=1 on the highlighted row do the same: the value steps up,
+// wraps after the top of its range, is stored, and the row's message is posted once.
+TEST_F(SettingsMenu, StoredRowsByClickAndByHighlight) {
+  struct {
+    int row;
+    const char* touchy;
+    const char* message;
+  } rows[] = {
+      {SETTINGS_TRANSCRIBE, "0.5", "transcribesetting"},
+      {SETTINGS_MUSIC, "0.6", "musicsetting"},
+      {SETTINGS_DIFFICULTY, "0.65", "difficultysetting"},
+  };
+  for (auto& r : rows) {
+    const int values = kv_settings[r.row].top + 1;
+    for (bool click : {true, false}) {
+      // A whole cycle ends at 1 again, where the second way then starts.
+      for (int i = 1; i <= values; i++) {
+        SCOPED_TRACE(testing::Message() << r.message << " click " << click << " step " << i);
+        const int want = (1 + i) % values;
+        ctrl_posts().clear();
+        if (click) {
+          post(std::string("settings touchy=") + r.touchy + " click=1");
+        } else {
+          activate_row(r.row);
+        }
+        EXPECT_EQ(settings_values[r.row], want);
+        EXPECT_EQ(stored_value(r.row), want);
+        EXPECT_EQ(ctrl_count(r.message), 1);
+      }
+    }
   }
 }
 
@@ -193,6 +254,39 @@
   EXPECT_EQ(ctrl_difficulty, 2);
   post("transcribesetting");
   EXPECT_EQ(ctrl_transcribe, 0);
+}
+
+// Highlighted and activated, row 3 posts guide, row 4 play, and row 5 restart as well as play.
+TEST_F(SettingsMenu, ActionRowsByHighlight) {
+  struct {
+    int row;
+    bool guide, play, restart;
+  } cases[] = {{3, true, false, false}, {4, false, true, false}, {5, false, true, true}};
+  for (auto& c : cases) {
+    ctrl_posts().clear();
+    activate_row(c.row);
+    EXPECT_EQ(ctrl_count("guide") > 0, c.guide) << c.row;
+    EXPECT_EQ(ctrl_count("play") > 0, c.play) << c.row;
+    EXPECT_EQ(ctrl_count("restart") > 0, c.restart) << c.row;
+    expect_untouched();
+  }
+}
+
+// dx=1 steps a stored row's value in memory only, so the next load brings every value back to 1.
+TEST_F(SettingsMenu, SidewaysStepsAreGoneAfterALoad) {
+  const int stepped[SETTINGS_STORED] = {0, 0, 2};  // transcribe, music, difficulty, each from 1
+  // The action rows have no value, so dx=1 there leaves all three as they are.
+  for (int row = 0; row < SETTINGS_ROWS; row++) {
+    settings_selected = row;
+    post("settings dx=1");
+    for (int i = 0; i < SETTINGS_STORED; i++) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " setting " << i);
+      EXPECT_EQ(settings_values[i], i <= row ? stepped[i] : 1);
+      EXPECT_EQ(stored_value(i), 7);
+    }
+  }
+  settings_load();
+  expect_untouched();
 }
 
 TEST_F(SettingsMenu, ActionsAndNavigation) {
@@ -223,7 +317,11 @@
   // dy steps the selection down: from -1 it goes to row 0, and from row 5 it wraps to -1.
   post("settings dy=1");
   EXPECT_EQ(settings_selected, 0);
-  settings_selected = 5;
+  // Each further step goes one row down and skips none, until row 5 is reached.
+  for (int row = 1; row < SETTINGS_ROWS; row++) {
+    post("settings dy=1");
+    EXPECT_EQ(settings_selected, row);
+  }
   post("settings dy=1");
   EXPECT_EQ(settings_selected, -1);
   settings_selected = 2;
@@ -280,4 +378,28 @@
   sengine_flags = flags;
 }
 
+// Activating a row steps on from the value read, not from the text in the file, and what it stores
+// is in range again.
+TEST_F(SettingsMenu, ActivationStepsOnFromTheValueRead) {
+  struct {
+    int row;
+    const char* text;
+    int read;
+    int next;
+  } cases[] = {
+      {SETTINGS_TRANSCRIBE, "2", 1, 0}, {SETTINGS_MUSIC, "-1", 0, 1}, {SETTINGS_DIFFICULTY, "7", 2, 0}};
+  for (auto& c : cases) {
+    const char* key = kv_settings[c.row].key;
+    SCOPED_TRACE(testing::Message() << key << " '" << c.text << "'");
+    std::ofstream(std::string(files.dir) + "/." + key) << c.text;
+    settings_load();
+    EXPECT_EQ(settings_values[c.row], c.read);
+    activate_row(c.row);
+    EXPECT_EQ(settings_values[c.row], c.next);
+    EXPECT_EQ(stored_value(c.row), c.next);
+    settings_load();
+    EXPECT_EQ(settings_values[c.row], c.next);
+  }
+}
+
 }  // namespace
